A launched job that lets an exception out, or an empty function handed to `LaunchJobThread`, ends the whole process today: nothing on the detached thread catches it, so other running jobs die too and the user never learns why. Such a failure should reach the progress window as an ordinary error record. The record should name the medium and carry what the job last said it had done to it, once for each medium whose failure or cancellation has not been reported yet. `WaitForLaunchedJobs` should count the job as running until that report has been posted.

The closure that `Launch` hands to `std::thread` calls `job()` with nothing around it. An exception that leaves `job()` therefore leaves the thread's function as well, and the runtime calls `std::terminate`. The comment above `LaunchJobThread` admits this and turns it into a demand on the caller: the job must not be empty and must not throw. That is a harsh price in a program that writes media, because one mistake in one job also kills every other job in progress.

The imaging jobs promise not to throw when they have a callback, and they deliver failures as error records. That promise is weaker than it sounds, because the callback is `PostProgress`, which allocates a heap copy for each report and can itself throw `std::bad_alloc`. `LaunchJobThread` takes an arbitrary `std::function`, so it has no such promise at all. The place that can deal with both is the thread's own entry, which is shared by every launcher.

Catching and dropping the exception is the smallest answer, but it is worse than it looks. The job would then end without a last report, and the window would probably show a progress bar that never moves again. The program already has a form for a job's failure, a record whose `error` is set, so I want the escaped exception to arrive in exactly that form.

A bare error record is not enough, though. `MediumStateText` is called on error records by the command-line runner, and a freshly made record has `mediumChanged` false, which would claim that an overwritten medium is untouched. The error record has to carry the state from the job's own record. By the time the exception is caught, the job's locals are gone, so something outside the job must have kept that record.

`PostProgress` is the natural place to learn about it, since the launched jobs report through it, normally on their own thread. I let it note the record in a `PostedReports` object that a thread-local pointer, `t_reports`, refers to while a launched job runs. The alternative is to have each launcher pass its drive letters to `Launch`. That touches all of them, still lacks `mediumDoneBytes` and the other state, and gives `LaunchJobThread` nothing, because its signature knows no media.

`PostedReports` keeps one record per drive letter, and a newer record for the same letter replaces the older one. Keeping every distinct record would grow without limit if some launcher creates a new record for each report. With one slot per letter the list stays as short as the list of media, and the linear search on each chunk costs next to nothing. Since the slot holds a `shared_ptr` to the live record, its atomics already show the latest state, even if the report for the last chunk could not be allocated.

A medium can also have its outcome reported before the exception escapes. When a record arrives with `error`, `cancelled` or `failed` set, its letter is taken out of the open list and `ended` is set. A job that reports its failure and then throws during clean-up therefore does not produce a second error for that medium. I do not treat `finished` as an end, because that flag only says that the last chunk was moved, and a check may still follow. A job that throws after `finished` thus gets an error record, which is the cautious reading.

If nothing was noted at all, there is no medium to name, and `ReportEscaped` posts a single record that holds only the error. This is what an empty `std::function` gives. Its `mediumChanged` stays false, which is right for an empty function, and for an imaging job it is probably right too, because the start message should precede the first write. For a job that runs elsewhere and is only followed from this thread, it still has to be checked that its first report comes early enough.

The order inside `PostProgress` matters. If it noted an error record first and the allocation of the heap copy then failed, the failure would count as told although no message exists. So the copy is made first and the note is taken from it. Noting can throw as well when the list grows, which is why the copy now sits in a `std::unique_ptr` until `PostMessageW` accepts it. The note must also come before the post, since the receiver may delete the copy as soon as it is queued. Calling `release()` afterwards is safe, because it only clears the local pointer and does not read the record.

`ReportEscaped` itself posts through `PostProgress`, which would change the open list while the loop walks over it. `RunReported` therefore sets `t_reports` back to `nullptr` before it reports anything. Outside a launched job the pointer is null too, so a direct call to `PostProgress` from some other thread keeps no additional reference to the record.

Take a job given to `LaunchJobThread` that posts a record with letter `E`, `mediumChanged` true and `mediumDoneBytes` 1,572,864, and then throws a `std::runtime_error`. Under the present lines the exception leaves the closure and the process terminates. Under the new lines the window receives the job's own report first and then an error record with letter `E`, the same 1,572,864 bytes, `mediumChanged` true and the `std::runtime_error` in `error`. The job's own record is then marked `failed`. With an empty `std::function` the process also terminates today, whereas afterwards one record arrives whose `error` holds `std::bad_function_call` and whose letter is 0.

One case keeps the old ending on purpose. If the error record cannot be allocated, `ReportEscaped` is `noexcept` and the process terminates. Swallowing that second failure would leave a window waiting for a job that no longer exists, and I consider that the worse result.

The count of running jobs needs care as well. `RunReported` returns only after the report is posted and the noted records are let go, and the closure lowers `running` after that. A session that waits for its jobs can therefore rely on the error message being queued when the wait succeeds, and no record is still held by this bookkeeping. The comment on `Launch` has to say so, and the warning above `LaunchJobThread` has to be replaced, because it becomes false.

A test should launch a throwing job after one report, wait, and check the letter, the byte count and the type of the exception in the second message. Further cases should cover an empty function, a job that posts its own error record and then throws, which must yield no second error, and a job with two letters of which one has already failed. In each of them `WaitForLaunchedJobs` should return true, which also shows that the count falls on the failing path.

@@ -3,27 +3,67 @@
  * jobs on detached threads. A launcher copies its arguments into a closure for Launch, which
  * counts the job in the shared JobsState until it returns; WaitForLaunchedJobs sleeps on that
  * count. Cancelling goes through a separate flag, so ending a session takes CancelAllJobs first
- * and the wait after it.
+ * and the wait after it. An exception that a launched job lets out is posted as an error record
+ * for each medium whose failure or cancellation the job has not reported itself.
  */
 #include "jobs/ProgressInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/Jobs.h"
 
 HWND g_hProgressWnd = nullptr;
+
+namespace {
+
+// What a launched job has posted from its own thread. Should the job let an exception out, this
+// tells which media still lack a report of their failure, and what was done to them.
+struct PostedReports {
+    // The last record of each medium (one per letter) whose failure or cancellation is not told.
+    std::vector<std::shared_ptr<Brennwick::stProgressInfo>> open;
+    bool ended = false;  // a failure or a cancellation has been reported
+
+    void Note(const std::shared_ptr<Brennwick::stProgressInfo>& record) {
+        const auto known = std::find_if(open.begin(), open.end(), [&record](const auto& last) {
+            return last->letter == record->letter;
+        });
+        if (record->error || record->cancelled || record->failed) {
+            ended = true;
+            if (known != open.end())
+                open.erase(known);
+        } else if (known != open.end()) {
+            *known = record;
+        } else {
+            open.push_back(record);
+        }
+    }
+};
+
+// Set only on a launched thread, and only while its job runs.
+thread_local PostedReports* t_reports = nullptr;
+
+}  // namespace
 
 void PostProgress(std::shared_ptr<Brennwick::stProgressInfo> info) {
     // A message carries only a pointer-sized value, so the shared_ptr itself goes on the heap;
     // that copy keeps the record alive until the receiver deletes it.
-    auto* copy = new std::shared_ptr<Brennwick::stProgressInfo>(std::move(info));
-    // When the window is gone nobody will ever delete the copy, so it is released here.
-    if (!PostMessageW(g_hProgressWnd, WM_JOB_PROGRESS, 0, reinterpret_cast<LPARAM>(copy))) {
-        delete copy;
+    auto copy = std::make_unique<std::shared_ptr<Brennwick::stProgressInfo>>(std::move(info));
+    // Noted once the copy exists, so that a failed allocation never counts as a report, and
+    // before the post, after which the receiver may have deleted the copy.
+    if (t_reports)
+        t_reports->Note(*copy);
+    // When the window is gone nobody will ever delete the copy, so it stays owned here.
+    if (PostMessageW(g_hProgressWnd, WM_JOB_PROGRESS, 0, reinterpret_cast<LPARAM>(copy.get()))) {
+        static_cast<void>(copy.release());
     }
 }
 
@@ -81,8 +121,50 @@
 }
 std::atomic<bool> g_cancelAll{false};
 
+// Posts `error`, which a launched job let out, for each medium in `reports` that is still open;
+// a job that has reported nothing at all gets one record without a letter. noexcept: when even
+// this report cannot be made the process ends, as a window that is never told would wait on.
+void ReportEscaped(const std::exception_ptr& error, const PostedReports& reports) noexcept {
+    if (reports.open.empty() && !reports.ended) {
+        auto record = std::make_shared<Brennwick::stProgressInfo>();
+        record->error = error;
+        PostProgress(std::move(record));
+    }
+    for (const auto& last : reports.open) {
+        auto record = std::make_shared<Brennwick::stProgressInfo>();
+        record->error = error;
+        record->letter = last->letter;
+        record->sectorSize = last->sectorSize;
+        // What MediumStateText reads: without it the text would call the medium unchanged.
+        record->phase = last->phase.load();
+        record->touched = last->touched.load();
+        record->mediumChanged = last->mediumChanged.load();
+        record->mediumDoneBytes = last->mediumDoneBytes.load();
+        record->probeBlocksLeft = last->probeBlocksLeft.load();
+        PostProgress(std::move(record));
+        last->failed = true;
+    }
+}
+
+// Runs `job` on the calling thread and reports an exception it lets out.
+template <typename Job>
+void RunReported(const Job& job) {
+    PostedReports reports;
+    std::exception_ptr escaped;
+    t_reports = &reports;
+    try {
+        job();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // Before ReportEscaped, whose own posts must not change the list it walks over.
+    t_reports = nullptr;
+    if (escaped)
+        ReportEscaped(escaped, reports);
+}
+
 // Starts `job` on a detached thread that counts as running until the job has returned, its
-// clean-up included.
+// clean-up included, and an exception it let out has been posted.
 template <typename Job>
 void Launch(Job job) {
     {
@@ -92,7 +174,7 @@
         ++Jobs().running;
     }
     auto run = [job = std::move(job)] {
-        job();
+        RunReported(job);
         JobsState& jobs = Jobs();
         std::lock_guard<std::mutex> lock(jobs.mutex);
         --jobs.running;
@@ -127,8 +209,8 @@
     return jobs.ended.wait_for(lock, timeout, [&jobs] { return jobs.running == 0; });
 }
 
-// `job` must not be empty or let an exception out: nothing on the detached thread catches it, and
-// std::terminate would end the process.
+// An exception that `job` lets out reaches the progress window as an error record, and so does
+// the std::bad_function_call of an empty `job`.
 void LaunchJobThread(std::function<void()> job) {
     Launch(std::move(job));
 }
